The offline fetch driver can only be killed in one spot: inside the transaction of a chunk after the chosen one. Two other interruptions matter for the local copy and cannot be produced today: a kill right after the chosen chunk is committed, with no later transaction begun, and a kill once the whole fetch has ended. Let the caller pick among the three on the command line. In the last case, print whether the copy was complete before the process dies. A call without a choice must behave as today, and an unknown choice must get the usage text and exit code 2.

The driver exists so that a test can interrupt a fetch and then look at what the database holds. At present the chunkStored handler prints the committed line and, when the number equals armAfter, calls killWhenFileAppears on the rollback journal. The kill therefore always lands inside a transaction that starts after the chosen chunk. That is the hardest case for the database, but it is the only one a caller can ask for.

Two other moments leave different states behind. A kill directly after a commit leaves no transaction to roll back, so whatever is missing afterwards is missing because the stream was cut, not because a rollback removed it. A kill after the fetch has ended should lose no rows at all, and it checks that stored chunks do not depend on an orderly exit. The present watcher cannot stand in for that second case: if the chosen chunk is the last one, no later chunk opens a journal, so the fetch most likely runs through and the driver prints its done line.

I add an optional sixth argument with the words journal, committed and ended. Journal is the default, so the existing five-argument call keeps its meaning. A separate driver for each moment would repeat the session setup, the record store and the fetch for the sake of one differing step. Giving the chunk number special values, such as a negative one for the end, would be shorter, but it would hide the choice in a number and could not say which chunk must have been committed first.

For the committed moment the handler itself can raise SIGKILL. DownloadFetches documents chunkStored as reporting a committed chunk, and the fetch stores each chunk before it takes the next, so no chunk is being written when the handler runs. The existing comment already relies on this when it says that the journal of the chunk's transaction is gone by then. The committed line goes out through say before the signal is raised, and say flushes, so the test still reads the number of the last chunk that must survive.

For the ended moment I use fetchEnded, which is documented as coming after the copy is marked complete or incomplete. The chunk handler only sets killAtEnd, and a second handler acts on it. Keeping the chunk as a precondition gives the argument one meaning for all three moments: nothing is killed until that chunk is committed. Because the process dies before the done line can be printed, the second handler prints an ended line with the outcome first. Both lines need the same complete or incomplete word, so I move that choice into outcomeOf, and the text of the done line stays the same.

Take a stream of three chunks and the arguments ending in 2. Under the present lines the driver prints committed for chunks 1 and 2, arms the watcher, and is killed when the journal for chunk 3 appears. With the new code the same call selects Journal and reaches the same killWhenFileAppears call. With 2 committed, it prints the same two lines and dies inside the handler, before any transaction for chunk 3. With 2 ended, it goes on to print the committed line for chunk 3, then ended complete if the copy was marked complete, and then dies.

Now take the same stream with chunk 3. Today the watcher is armed after the last chunk and probably finds no journal, so the run reaches done complete and exits with 0. With 3 ended, the process is killed after all three chunks are stored. With chunk 0 no number ever matches, since chunks count from 1, so none of the moments kills and the run ends with its done line. The same holds for a number beyond the end of the stream. The header comment now says so, because a test could otherwise wait for a kill that never comes.

A misspelt moment must not fall back to the default, because a test would then pass or fail for a reason other than the one it names. killMomentOf answers nullopt for an unknown word, and main treats that like a missing argument: it prints the usage and returns 2. One difference for callers follows from this: a sixth argument, which is ignored today, now has to be one of the three words. The header comment also gains exit code 2, which the program already returns for too few arguments but does not mention.

A failed stream also ends a fetch, so ended can report incomplete and still kill if the chosen chunk was committed before the failure. That is useful in itself, and it is why the line carries the outcome instead of assuming success. I rely on fetchEnded being emitted before the task given to runTask completes. This is probably so, since the signal reports the end of that same fetch, but it should be confirmed when the first test uses this moment.

Tests should pin down the last line printed and the way the process ends. For committed, the output stops at the chosen number, the process ends by SIGKILL, and the database holds the rows of chunks up to that number and none beyond it. For ended, the last line is the ended one, and the rows of every committed line are present. An unknown word should give exit code 2 before any session is opened, and the existing five-argument kill test should pass as it is.

@@ -1,12 +1,17 @@
 // A headless fetch of a download job's data for the kill test: the real record store on the
 // database "offline.db" of a data folder, fetching from the fixture server.
 //
-//   offline_fetch_driver <folder> <server> <token> <jobId> <chunk>
+//   offline_fetch_driver <folder> <server> <token> <jobId> <chunk> [<moment>]
 //
 // Prints "committed <number> <rows>" as each chunk is committed. Once chunk <chunk> is
-// committed, a watcher kills the process with SIGKILL as soon as the database's rollback
-// journal exists: inside the transaction of a later chunk. Prints "done <complete|incomplete>"
-// when the fetch ends without being killed. Exit code 0 then, 1 on a failure.
+// committed, the process is killed with SIGKILL at <moment>:
+//   journal    (the default) as soon as the database's rollback journal exists: inside the
+//              transaction of a later chunk
+//   committed  at once: before the transaction of a later chunk
+//   ended      when the fetch has ended, after printing "ended <complete|incomplete>"
+// A chunk the stream does not have (0, say) kills nothing. Prints "done <complete|incomplete>"
+// when the fetch ends without being killed. Exit code 0 then, 1 on a failure, 2 on wrong
+// arguments.
 
 #include "jobs/downloaded_data_fetch.h"
 
@@ -27,7 +32,9 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,13 +44,34 @@
     std::fflush(stdout);
 }
 
+// When the process is killed, once the chosen chunk is committed.
+enum class KillMoment { Journal, Committed, Ended };
+
+// The moment an argument names; none for any other word.
+std::optional<KillMoment> killMomentOf(const std::string &word)
+{
+    if (word == "journal")
+        return KillMoment::Journal;
+    if (word == "committed")
+        return KillMoment::Committed;
+    if (word == "ended")
+        return KillMoment::Ended;
+    return std::nullopt;
+}
+
+std::string outcomeOf(const std::string &jobId)
+{
+    return jobs::downloadFetches().isIncomplete(jobId) ? "incomplete" : "complete";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 6) {
-        say("usage: offline_fetch_driver <folder> <server> <token> <jobId> <chunk>");
+    const std::optional<KillMoment> moment = killMomentOf(argc > 6 ? argv[6] : "journal");
+    if (argc < 6 || !moment) {
+        say("usage: offline_fetch_driver <folder> <server> <token> <jobId> <chunk> [journal|committed|ended]");
         return 2;
     }
     platform::setApplicationDataFolder(QString::fromLocal8Bit(argv[1]));
@@ -62,12 +90,31 @@
     store::ScopedRecordStore records(std::string("offline.db"));
 
     // Armed once the chunk is committed (the journal of its transaction is gone by then): the
-    // next transaction's journal kills.
+    // next transaction's journal kills, or this handler itself, or the end of the fetch.
+    bool killAtEnd = false;
     QObject::connect(&jobs::downloadFetches(), &jobs::DownloadFetches::chunkStored, &application,
         [&](const QString &, int number, int rows) {
             say("committed " + std::to_string(number) + " " + std::to_string(rows));
-            if (number == armAfter)
+            if (number != armAfter)
+                return;
+            switch (*moment) {
+            case KillMoment::Journal:
                 testing_support::killWhenFileAppears(journal);
+                break;
+            case KillMoment::Committed:
+                std::raise(SIGKILL);
+                break;
+            case KillMoment::Ended:
+                killAtEnd = true;
+                break;
+            }
+        });
+    QObject::connect(&jobs::downloadFetches(), &jobs::DownloadFetches::fetchEnded, &application,
+        [&](const QString &) {
+            if (!killAtEnd)
+                return;
+            say("ended " + outcomeOf(jobId));
+            std::raise(SIGKILL);
         });
 
     int code = 0;
@@ -81,7 +128,7 @@
         state.mutable_job_key()->set_job_type(miravolt_api::JobType_DownloadOfflineData);
         state.mutable_progress()->set_status(miravolt_api::JobStatus_SyncPending);
         testing_support::runTask(jobs::startToFetchDownloadedData(state), std::chrono::seconds(120));
-        say(std::string("done ") + (jobs::downloadFetches().isIncomplete(jobId) ? "incomplete" : "complete"));
+        say("done " + outcomeOf(jobId));
     } catch (const std::exception &error) {
         say(std::string("failure ") + error.what());
         code = 1;
